The colour picker shows which colour was picked last, but not where it was picked. Once the mouse moves away from a click, nothing in the triangle or the bar recalls the spot, so trying a slightly different shade means searching for it again. Please mark the place in the triangle that gave the bar its hue, and the place in the bar when the selected colour comes from there. The marks should be readable on dark and bright colours alike and leave the picked pixel uncovered. The grey obtained outside the triangle, including the one selected at startup, gets no mark.

On a mouse press, the event loop in SDL_main stores the colour under the cursor in selection_color, copies it to bar_color when get_color answers TRIANGLE, prints it and redraws the picture. The coordinates of the press are used for that call and for the draw_foreground call that ends the redraw, and then forgotten, because cursor is overwritten by later calls to PIQ_get_event. draw_background receives the two colours but no position, so it has nothing from which to draw a mark.

There are two positions worth remembering, not one. A pick in the bar changes selection_color but leaves bar_color alone, so the hue of the bar still comes from an earlier press above it. If I kept only the last press, picking a shade in the bar would erase the mark of the hue it was derived from, which is exactly the place the user needs for adjusting it. I therefore keep hue_point, which changes together with bar_color, and selection_point, which changes on every pick.

The marks belong in draw_background rather than draw_foreground. They change only when a colour is picked, and the picture built by draw_background is the one kept for mouse motions, so a motion brings the marks back without any drawing of its own. I draw them just before the selection box, which puts them on top of the triangle and the bar but never over the box or its values. The alternative of drawing them in draw_foreground would repeat the same circles on every motion for no gain.

I do not want separate flags saying whether a mark exists, because the positions already tell. get_color_of_triangle returns INSIDE or OUTSIDE, and the comment in SDL_main states that (0, 0) lies outside the triangle. Starting both points at that cursor position therefore gives a first picture without marks. A later press above the bar but outside the triangle follows the same rule: the bar takes the grey, and the former hue mark disappears because it no longer describes the bar. For the bar I ask get_color whether selection_point is in BAR, so the boundary between the two zones is not written a second time.

A single-colour mark would vanish somewhere, since the bar runs from black to a bright colour and the triangle holds many tones. Two concentric outlines solve this: a black circle of radius 6 around a white one of radius 5. At least one of them contrasts with whatever is below. Outlines also leave the centre free, so the picked pixel and its close neighbours stay visible. Near the bottom or a side of the window part of the ring can fall outside, which is harmless because PIQ clips drawing to the window.

Take a press at (200, 200), which is in the triangle that set_triangle places from 50, 100 and 300, followed by a press at (320, 460), which is in the 40-pixel bar at the bottom of the 480-pixel window. Today both presses update the colours and print a line, and neither leaves a trace of its position. With the new code the first press sets both points to (200, 200) and draws one ring there. The second moves only selection_point to (320, 460), so the picture shows a ring at each place. Another press in the triangle moves both points, and the ring in the bar goes away because the selection no longer comes from it.

The rings cover some pixels of the triangle and the bar, so I have to be sure that they cannot be picked as colours. get_color works from the cursor, the geometry and bar_color, not from the screen, so hovering over a ring still gives the colour that belongs to that position. The printed expression is built from the same values as before and its format does not change.

draw_background gains two parameters, so both of its calls in SDL_main have to pass the points. It is probably used nowhere else, since the start-up code of the library only calls SDL_main. A test should pin down four pictures: no ring at startup, one ring after a triangle pick, two after a bar pick that follows it, and none after a press outside the triangle and above the bar.

@@ -3,6 +3,8 @@
 // bar from black to the chosen hue, and two boxes showing the colour under
 // the mouse and the colour picked last. Each click prints the picked colour
 // as a PIQ_rgba(...) expression, ready to paste into a program.
+// A ring marks the place in the triangle that gave the bar its hue, and
+// another the place in the bar when the colour picked last comes from it.
 // The costly picture is drawn once per pick and kept with PIQ_save_screen;
 // a mouse motion only puts it back with PIQ_load_screen and redraws a box.
 #include <math.h>
@@ -158,8 +160,34 @@
                   PIQ_rgba(255, 0, 0, 255));
 }
 
+// A ring around point, white within black so that it shows on any colour;
+// the point itself stays uncovered.
+void draw_ring(const Point* point)
+{
+    const int radius = 5;
+
+    PIQ_draw_circle(point->x, point->y, radius + 1, PIQ_rgba(0, 0, 0, 255));
+    PIQ_draw_circle(point->x, point->y, radius, PIQ_rgba(255, 255, 255, 255));
+}
+
+// Marks where the hue of the bar was picked, unless it is the grey found
+// outside the triangle, and where the selection was, if that is in the bar.
+void draw_picks(const Graphics* graphics, const Color* bar_color, const Point* hue_point,
+                const Point* selection_point)
+{
+    Color color;  // needed by the calls; only the positions matter here
+
+    if (get_color_of_triangle(hue_point, &graphics->triangle, &color) == INSIDE) {
+        draw_ring(hue_point);
+    }
+    if (get_color(selection_point, graphics, bar_color, &color) == BAR) {
+        draw_ring(selection_point);
+    }
+}
+
 // Draws everything but the cursor box, then keeps the picture.
-void draw_background(const Graphics* graphics, const Color* bar_color, const Color* selection_color)
+void draw_background(const Graphics* graphics, const Color* bar_color, const Color* selection_color,
+                     const Point* hue_point, const Point* selection_point)
 {
     int width = graphics->width;
     int height = graphics->height;
@@ -188,6 +216,9 @@
                                bar_color_satured.blue * i / width, 255));
     }
 
+    // The rings, over the triangle and the bar.
+    draw_picks(graphics, bar_color, hue_point, selection_point);
+
     // The selection box and its values.
     PIQ_draw_filled_rectangle(width - graphics->width_box, graphics->height_box, graphics->width_box,
                               graphics->height_box,
@@ -217,6 +248,8 @@
 {
     Graphics graphics;
     Point cursor;
+    Point hue_point;        // where bar_color was picked
+    Point selection_point;  // where selection_color was picked
     PIQ_Button_state state = PIQ_RELEASED;
     PIQ_Keyboard_button key = PIQ_KEYBOARD_UNKNOWN;
     Color selection_color;
@@ -230,15 +263,18 @@
     graphics.height_bar = 40;
     set_triangle(&graphics, 50, 100, 300);
 
-    // (0, 0) lies outside the triangle: the first selection is a grey.
+    // (0, 0) lies outside the triangle: the first selection is a grey,
+    // without a ring.
     cursor.x = 0;
     cursor.y = 0;
     get_color_of_triangle(&cursor, &graphics.triangle, &selection_color);
     bar_color = selection_color;
+    hue_point = cursor;
+    selection_point = cursor;
 
     PIQ_create_window("medium - 6 - colors", "colors", 640, 480);
 
-    draw_background(&graphics, &bar_color, &selection_color);
+    draw_background(&graphics, &bar_color, &selection_color, &hue_point, &selection_point);
     draw_foreground(&cursor, &graphics, &bar_color);
 
     // Escape ends the loop as soon as it is pressed.
@@ -252,12 +288,14 @@
             // A pick above the bar also becomes the colour of the bar.
             if (get_color(&cursor, &graphics, &bar_color, &selection_color) == TRIANGLE) {
                 bar_color = selection_color;
+                hue_point = cursor;
             }
+            selection_point = cursor;
             printf("PIQ_rgba( %d , %d , %d, PIQ_ALPHA_OPAQUE )\n", selection_color.red,
                    selection_color.green, selection_color.blue);
             // Shown at once, even when the output goes to a pipe.
             fflush(stdout);
-            draw_background(&graphics, &bar_color, &selection_color);
+            draw_background(&graphics, &bar_color, &selection_color, &hue_point, &selection_point);
             draw_foreground(&cursor, &graphics, &bar_color);
         }
     }
